The progress bar can show one per cent less than the calculation has really done. Where `long double` is no wider than `double`, 29 steps of 100 appear as 28 %, and 57 of 100 appear as 56 %, because the percentage is rounded before it is cut to a whole number. The bar should show the whole per cent actually reached, on every platform and for any step count that fits the 64-bit parameters. It should show 100 % only when every step is done. Counts below zero or above the total should still show 0 % and 100 %.

`SetStepsDone` divides `stepsDone` by `totalSteps_` in `long double`, clamps the quotient to the range from 0 to 1, multiplies it by 100 and casts the product to `int`. The cast truncates, so the product has to be exactly right whenever the count stands on a whole per cent. It often is not, because most hundredths have no finite binary representation. If the stored quotient is slightly too small and the multiplication does not round it back up, the cast drops a whole per cent.

The case is easy to work out where `long double` has the same format as `double`, as it does with MSVC on Windows. For 29 steps of 100 the quotient is stored as roughly 0.28999999999999998, and multiplying by 100 gives 28.999999999999996. The cast makes that 28, and the bar gets 280,000 out of `BarRange`, which is 1,000,000. The right value is 290,000. The same happens at 57 of 100, where the product is just under 57 and the bar shows 56. A larger total does not avoid it: 290 of 1000 has the same quotient and therefore the same error.

The bar catches up with the next step, so with a huge total the error lasts for a single step and nobody is likely to notice. With a small total each step can take long, and the wrong figure then stays on display for all of that time. The comment in `SetStepsDone` says that the bar moves in whole per cents because that is the figure it shows, so this figure is the one thing the function has to get right. A wider `long double` still rounds, so I would expect it to change which counts are affected rather than to guarantee a correct answer.

Adding a small epsilon before the cast, or rounding to the nearest per cent, would be shorter. An epsilon needs a size that suits every total, and for a large enough total it would announce a per cent before it is reached. Rounding to nearest would show 100 % at 995 of 1000, while work is still going on. The decision is a comparison between integers, so I want to make it in integers.

The obvious integer form is `stepsDone * 100 / totalSteps`, but that product overflows `std::int64_t` once the count passes about 9.2e16. No real calculation takes that many steps, yet the parameters admit such values and signed overflow is undefined. I therefore turn the question round and compute the fewest steps that make up a given per cent. `StepsForPercent` divides the total by 100 before multiplying, treats the remainder separately and rounds that part up. For per cents from 0 to 100 the result never exceeds the total, so nothing overflows.

`PercentDone` then looks for the largest per cent whose threshold is no greater than `stepsDone`. It settles the two ends first: a count of zero or less gives 0, and a count at or above the total gives 100, which is what the clamp gives today. Between the ends it halves the interval from 0 to 100, which takes at most seven comparisons. For 29 of 100 the threshold of 29 % is 29 steps and that of 30 % is 30 steps, so the answer is 29 and the bar gets 290,000. For 3 of 7 the threshold of 42 % is 3 steps and that of 43 % is 4, so the answer is 42.

The upper end deserves the same care. With a 53-bit significand, a total of 2^54 and a count one below it convert to the same number, so the present code shows 100 % with a step still left. With integer thresholds any count below the total gives at most 99. `TargetDialog` caps the count it passes at `expected - expected / 100 - 1`, which is exactly one step short of the 99 % threshold, so its bar stops at 98 % at the latest.

I keep `BarRange` at 1,000,000, because a test may well compare the bar's value with its maximum. It is now derived from `BarPerPercent`, so the range and the value passed to `setValue` share one scale. Repeated calls within the same per cent still pass the same value, so the bar is still not repainted for nothing.

Both helpers are `constexpr`, which lets `static_assert` pin down the risky counts on every compiler: 29 and 57 of 100, and one step short of the largest `std::int64_t`, which must give 99. A GUI test could add the visible side by walking a total of 100 step by step and expecting the bar's value to be 10,000 times the count.

@@ -6,11 +6,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // QProgressBar counts in int; a step count near 2^31 is scaled into it.
-constexpr int BarRange = 1'000'000;
+constexpr int BarPerPercent = 10'000;
+constexpr int BarRange = 100 * BarPerPercent;
+
+// The fewest steps that make up the given per cent of the total. The total
+// is divided before it is multiplied, so that no product can overflow.
+constexpr std::int64_t StepsForPercent(int percent, std::int64_t totalSteps)
+{
+    const std::int64_t whole = totalSteps / 100 * percent;
+    const std::int64_t rest = totalSteps % 100 * percent;
+    return whole + (rest + 99) / 100;
+}
+
+// The whole per cent reached, found in integers: a floating-point quotient
+// such as 0.29 may be stored a little too small, and cutting its hundredfold
+// to a whole number would then lose a per cent.
+constexpr int PercentDone(std::int64_t stepsDone, std::int64_t totalSteps)
+{
+    if (stepsDone <= 0)
+        return 0;
+    if (stepsDone >= totalSteps)
+        return 100;
+    // The steps done always suffice for "reached" and never for "missed".
+    int reached = 0;
+    int missed = 100;
+    while (missed - reached > 1) {
+        const int middle = (reached + missed) / 2;
+        if (StepsForPercent(middle, totalSteps) <= stepsDone)
+            reached = middle;
+        else
+            missed = middle;
+    }
+    return reached;
+}
+
+static_assert(PercentDone(29, 100) == 29);
+static_assert(PercentDone(57, 100) == 57);
+// One step short of the end is not the end, however long the calculation.
+static_assert(PercentDone(std::numeric_limits<std::int64_t>::max() - 1,
+                          std::numeric_limits<std::int64_t>::max()) == 99);
 
 } // namespace
 
@@ -60,9 +99,7 @@
     // The bar moves in whole per cents, the figure it shows: a value between
     // them would repaint it, and tell an accessibility client of a change,
     // with nothing new to see. Setting the value it has does nothing.
-    const long double fraction = static_cast<long double>(stepsDone) / static_cast<long double>(totalSteps_);
-    const int percent = static_cast<int>(std::clamp<long double>(fraction, 0, 1) * 100);
-    bar_->setValue(percent * (BarRange / 100));
+    bar_->setValue(PercentDone(stepsDone, totalSteps_) * BarPerPercent);
 }
 
 void ProgressWindow::reject()
